zr_evaluation_loop accepts only linear and hermite, so nobody can trace what an evaluation asks of the system when the operator plays cosine, cubic or bezier. Accept all five of the operator's interpolation modes by their usual names, and list them in the usage message.

The program turns its third argument into a value for the operator's Interpolation parameter through a conditional that knows two words. "linear" gives kInterpolateLinear, "hermite" gives kInterpolateHermite, and anything else gives -1, which the check below it sends to Usage(). The usage text repeats the same two words. Playback has five modes, though, so three of them can't be observed with this tool at all. Cosine blends two samples like linear, while cubic and bezier weigh four like hermite. Whether the system calls really match within each pair is something one would want to trace rather than assume.

I could extend the conditional with three more comparisons and lengthen the usage string by hand. However, Sampling.h already holds the names in kCurveLabels, indexed by mode, and its comment says that everyone who names a curve reads it there. A second list here could drift from the first. So a small ModeNamed helper searches kCurveLabels and returns the index, which is the mode, and Usage() joins the same labels with a bar between them. The load options have no such table of words, so they keep their conditional.

With "cubic" as the mode, the present lines set interpolation to -1, and the program prints its usage and returns 2. With the new lines the value is 2, which is kInterpolateCubic, and the run goes ahead if the other arguments are valid. "hermite" gives 3 before and after, and "linear" gives 0. The comparison stays exact, so "Cubic" or an empty string still matches no label, yields -1 and is refused by the unchanged check.

The one other visible difference is the usage line, which now reads linear|cosine|cubic|hermite|bezier where it read linear|hermite. A test should pin down that each of the five labels is accepted and that an unknown word still returns 2. It should also check that the usage line names every label.

@@ -22,9 +22,22 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: zr_evaluation_loop POINTS stream|frame|memory linear|hermite COUNT\n");
+  std::string curves;
+  for (const char* label : kCurveLabels) {
+    if (!curves.empty()) curves += '|';
+    curves += label;
+  }
+  std::fprintf(stderr, "usage: zr_evaluation_loop POINTS stream|frame|memory %s COUNT\n",
+               curves.c_str());
   return 2;
+}
+
+// The interpolation mode with that label, -1 when there is none.
+int ModeNamed(const std::string& name) {
+  for (int mode = 0; mode < kCurveCount; ++mode) {
+    if (name == kCurveLabels[mode]) return mode;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,9 +52,7 @@
                          : load == "frame"  ? pcformat::kLoadFrame
                          : load == "memory" ? pcformat::kLoadMemory
                                             : -1;
-  const int interpolation = mode == "linear"    ? kInterpolateLinear
-                            : mode == "hermite" ? kInterpolateHermite
-                                                : -1;
+  const int interpolation = ModeNamed(mode);
   if (numPoints <= 0 || count <= 0 || loadOption < 0 || interpolation < 0) return Usage();
 
   const std::string& path = bench::CacheFile(numPoints);
